On the rubricator page, the keyboard can only move through the tree one node at a time. Home, End, Page Up and Page Down do nothing while the tree or the page has the focus, and with no node selected the arrow keys are dead too. No key changes the letter of the index either. Please make those four keys move the selection through the tree, also when nothing is selected yet. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next letter that has rubrics, so that a long directory can be browsed without tapping.

`keyPress` serves the page window and the tree. It offers the key to `treeKey`, then to `typeIntoEdit`, then to `editKey`. `treeKey` takes Right, Plus, Left, Minus and Space, and `editKey` takes Up, Down, Enter and Delete. Home, End, Page Up and Page Down match none of these and carry no text to type, so `keyPress` returns false for them and nothing moves.

The second half of the problem is the empty selection. `editKey` returns false when there is no selected node, or when the selected one was not laid out by the last paint. `treeKey` swallows its keys in the same situation. That is right for keys that act on a node, because they must not open something out of sight. It also means that neither the arrows nor the fold keys can give the tree its first selection.

The sheet already has what is needed to fix this. `firstLaidOut` and `lastLaidOut` give the two ends of the tree, and `m_above` and `m_below` link the nodes of the last paint in order. `selectByKey` records the old place in the history, selects the new node and scrolls it into view. The new keys only have to choose a target node and hand it to `selectByKey`.

I handle them in `keyPress` and leave `treeKey` and `editKey` with the keys they have. Both of those are declared with a comment that lists their keys exactly, and that list should stay true. `editKey` also runs for the category edit, where Home and End belong to the caret. Widening it would take those two keys away from someone correcting typed text.

The target is chosen by `travelTarget`. End goes to the last laid-out node and Home to the first. When no visible node is selected, the two page keys also start at the first node, so any of the four keys gets the user into the tree. The test for a visible selection is now needed in a third place, so I put it into `shownSelection` and let `editKey` and `treeKey` use it. Their conditions keep the same meaning.

A page has to be measured in pixels, because labels wrap and nodes differ in height; a fixed count of nodes would overshoot on long names. `pageAway` follows the links and compares the tops of the layout rectangles. The page is the client height less one line, which keeps a little of the old view as context. The first neighbour is accepted whatever its distance, so a label taller than the page cannot leave the key stuck.

Take a client height of 200, a line height of 15 and nodes whose tops are 30 pixels apart, with the node at top 30 selected. Today Page Down makes `keyPress` return false and the selection stays at 30. With the change the page is 185. The node at 210 is 180 away and is accepted, the one at 240 is 210 away and ends the walk, so the node at 210 is selected.

The rectangles and links describe the most recent paint only, while a fold or a toggle may just have requested a new one. If a key arrived in between, the walk would follow the old layout. I therefore call `paintNow` before choosing the target. This costs one more layout per key press, which is acceptable for a key a person presses.

When the target is the node already selected, there is nothing to add to the history. The user may still have scrolled it out of sight with the wheel or the bar, and pressing Home should then bring it back. In that case I only call `scrollIntoView`. When the tree shows no node at all, there is no target; the key is consumed and has no effect.

For the letters I use the page keys with Ctrl, which pairs a larger step with a familiar modifier. Plain letters cannot serve, because `typeIntoEdit` sends them to the category edit. The step calls `letterTapped`, which should be the same path as a tap on the index, so the history, the typed text and the folded rubrics are treated as they are for a tap. `letterAway` stops at "all" on one side and at the last letter that has rubrics on the other, without wrapping round.

Stepping onto a letter without rubrics would show an empty tree, so `letterAway` passes over such letters by asking each rubric through `passesLetter`. Suppose the index stands at -1, the "all" cell, and neither 0 nor 1 has a rubric but 2 has. Ctrl+Page Down does nothing today; with the change it goes straight to letter 2. Ctrl+Page Up from there returns to -1, which I always accept as a stop, even if the tree failed to read.

After a letter step I paint once and select the first node laid out. A tap can leave the tree without a selection, because the finger chooses the next node anyway. Someone on the keyboard would otherwise have to press Home after each letter before the arrows responded. This difference applies to the key alone, since it sits in `keyPress` and not in `letterTapped`.

`selectByKey` has so far been reached only with a selected node, because `treeKey` stops earlier without one. The new keys can reach it with none, and it would then push an empty place. Back can do nothing useful with such an entry and probably stops at it, so `selectByKey` now pushes only when a node is selected. For the fold and expand keys this changes nothing.

One interaction still has to be checked. A line edit usually ignores the page keys, so from the category edit they will probably travel on to the page window and move the tree there too. That seems welcome, and Ctrl with a page key then clears the typed text as a letter tap should. Home and End remain with the caret, and I left Ctrl+Home and Ctrl+End alone because people use them while correcting text.

Tests should pin Home and End on a tree with and without a selection, with the history left empty in the second case. Page Down should move more than one node on a long tree, and repeated presses should stop at the last node. Page Up on the first node should leave both selection and history alone. For the letters, a directory with gaps should show the step passing over the empty ones, stopping at both ends and leaving the first rubric selected so that Down works at once. Home pressed in the category edit should leave the tree where it is.

@@ -33,6 +33,90 @@
 constexpr int kButtonFrames = 2;
 constexpr int kCollapsedPicture = CPictureIds::kTreeCollapsed;
 constexpr int kExpandedPicture = CPictureIds::kTreeExpanded;
+
+bool plainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Home, End and the page keys move the selection through the tree.
+bool travelKey(const QKeyEvent* event) {
+    if (!plainKey(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page keys with Ctrl step through the letter index.
+bool letterKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier &&
+           (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
+// The selected node while the user can see it: nullptr for one the last
+// paint did not lay out.
+CTreeNode* shownSelection(const CTreeSheet& sheet) {
+    CTreeNode* node = sheet.selected();
+    if (!node || (sheet.painted() && !node->m_laidOut))
+        return nullptr;
+    return node;
+}
+
+// The furthest node whose top is within `page` pixels of the top of `from`.
+// The next node always counts, so that a tall label cannot stop the key;
+// `from` itself at the end of the tree.
+CTreeNode* pageAway(CTreeNode* from, int page, bool up) {
+    CTreeNode* target = from;
+    CTreeNode* node = up ? from->m_above : from->m_below;
+    while (node && node->m_laidOut) {
+        const int distance = qAbs(node->m_layoutRect.top() - from->m_layoutRect.top());
+        if (target != from && distance > page)
+            break;
+        target = node;
+        node = up ? node->m_above : node->m_below;
+    }
+    return target;
+}
+
+// Where a travel key leads. Without a selection in sight the page keys enter
+// the tree at its top; nullptr when the tree shows no node.
+CTreeNode* travelTarget(const CTreeSheet& sheet, int key, int page) {
+    if (key == Qt::Key_End)
+        return sheet.lastLaidOut();
+    CTreeNode* from = shownSelection(sheet);
+    if (key == Qt::Key_Home || !from)
+        return sheet.firstLaidOut();
+    return pageAway(from, page, key == Qt::Key_PageUp);
+}
+
+bool letterHasRubrics(const CRubricTree& tree, int letter) {
+    const QString text = CLetterIndex::text(letter);
+    for (const CTreeNode* rubric = tree.firstRubric(); rubric; rubric = rubric->m_next) {
+        if (rubric->passesLetter(letter, text))
+            return true;
+    }
+    return false;
+}
+
+// The nearest letter before or after the current one that has rubrics, with
+// "all" as the first stop of the index; the current one when there is none.
+int letterAway(const CTreeSheet& sheet, bool before) {
+    const int step = before ? -1 : 1;
+    for (int letter = sheet.letter() + step;
+         letter >= CLetterIndex::kNone && letter < CLetterIndex::count(); letter += step) {
+        if (letter == CLetterIndex::kNone || letterHasRubrics(sheet.tree(), letter))
+            return letter;
+    }
+    return sheet.letter();
+}
 
 } // namespace
 
@@ -335,17 +419,44 @@
     return CPage::eventFilter(watched, event);
 }
 
-// The page window or the tree has the focus: the tree's own keys, then a
+// The page window or the tree has the focus: the tree's own keys, then the
+// steps through the letters and the long moves through the tree, then a
 // letter for the category edit, then the keys the edit shares with it.
 bool CRubrDlg::keyPress(QKeyEvent* event) {
-    return treeKey(event) || typeIntoEdit(event) || editKey(event);
+    if (treeKey(event))
+        return true;
+    if (m_treeCtrl && letterKey(event)) {
+        const int letter = letterAway(m_sheet, event->key() == Qt::Key_PageUp);
+        if (letter != currentLetter()) {
+            letterTapped(letter);
+            // Unlike a tap, the key selects the first rubric of the letter,
+            // so that the next key has a node to go on from.
+            m_treeCtrl->paintNow();
+            m_sheet.setSelected(m_sheet.firstLaidOut());
+            repaintTree();
+        }
+        return true;
+    }
+    if (m_treeCtrl && travelKey(event)) {
+        // The nodes are measured as they stand now, not as they stood before
+        // a fold or a toggle that is still to be painted.
+        m_treeCtrl->paintNow();
+        // One line of the old page stays in sight.
+        const int page = m_treeCtrl->clientSize().height() - m_sheet.lineHeight();
+        CTreeNode* target = travelTarget(m_sheet, event->key(), page);
+        if (target && target != m_sheet.selected())
+            selectByKey(target);
+        else if (target)
+            m_treeCtrl->scrollIntoView(target);
+        return true;
+    }
+    return typeIntoEdit(event) || editKey(event);
 }
 
 bool CRubrDlg::editKey(QKeyEvent* event) {
     // A node the last paint did not lay out is out of the user's sight (a
     // letter without rubrics shows an empty tree): the keys must not open it.
-    const CTreeNode* selected = m_sheet.selected();
-    if (!selected || (m_sheet.painted() && !selected->m_laidOut))
+    if (!shownSelection(m_sheet))
         return false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -364,20 +475,14 @@
     }
 }
 
-namespace {
-bool plainKey(const QKeyEvent* event) {
-    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
-} // namespace
-
 bool CRubrDlg::treeKey(QKeyEvent* event) {
     const int key = event->key();
     if (!plainKey(event) || (key != Qt::Key_Right && key != Qt::Key_Plus && key != Qt::Key_Left &&
                              key != Qt::Key_Minus && key != Qt::Key_Space))
         return false;
     // The tree's keys are never typed into the edit, also with no node to act on.
-    CTreeNode* node = m_sheet.selected();
-    if (!node || (m_sheet.painted() && !node->m_laidOut))
+    CTreeNode* node = shownSelection(m_sheet);
+    if (!node)
         return true;
     if (key == Qt::Key_Right || key == Qt::Key_Plus) {
         expandKey(node, key == Qt::Key_Right);
@@ -420,7 +525,9 @@
 }
 
 void CRubrDlg::selectByKey(CTreeNode* node) {
-    pushHistory(m_sheet.selected(), currentLetter());
+    // A key that enters the tree leaves no place for Back to return to.
+    if (m_sheet.selected())
+        pushHistory(m_sheet.selected(), currentLetter());
     m_sheet.setSelected(node);
     if (m_treeCtrl) {
         m_treeCtrl->paintNow();
